Removing sort keys in the Seriendruck-Optionen dialog leaves traces. When both keys are emptied and confirmed with OK, the data source keeps the second key's old column. An emptied second key also keeps "Absteigend" for the next field chosen. Emptying should clear that column and return the direction to "Aufsteigend", so removed sorting does not come back.

Store writes the column of key 1 first and touches SortKeys[1] only inside the branch for key1.KeyColumn >= 0. That treats key 2 as irrelevant once key 1 is empty, but what it really does is leave the previous KeyColumn of key 2 in the source. The contract of the dialog says that OK stores the sort keys, and that emptying key 1 moves key 2 into it, so an empty key 1 should always come with an empty key 2. A source with key 1 at -1 and key 2 on a real column breaks that pairing. The next time the dialog opens, it probably moves the leftover key up into key 1, and sorting that the user removed returns with the next OK.

Suppose the source holds columns 1 and 2 and the user empties both keys, so both combos stand on item 0. At present key1.KeyColumn becomes -1 and key2.KeyColumn stays 2. If key 2 is stored regardless of key 1, its column becomes max(-1, 0 - 1), which is -1. When key 1 has a field, both keys are stored exactly as before. I leave KeyDescending alone for a key without a column, as the code does today, because a direction means nothing without a column.

Sort2Changed has the same kind of leftover within the dialog. It only disables FDir2 when key 2 is emptied, so the radio button that was checked stays checked. If key 2 stands on item 3 with "Absteigend", is emptied and is then set to item 2, the new field is descending without the user having asked for it, and Store writes KeyDescending 1. Checking RBSortAsc2 whenever the combo has no field gives 0 in that sequence. The comment above Sort1Changed already describes key 2 going back to empty and ascending when it moves up, so this makes the direct way of emptying it agree. Switching from one field straight to another keeps the direction, because the combo never stands on the empty item.

I prefer storing key 2 from its own combo over forcing it to -1 in an else branch, since the combo is already the truth and both keys then follow the same pattern. A layout already saved with a leftover second key is not repaired by this, because such a record looks like any other stored key. Tests should pin down three things: emptying both keys and accepting gives -1 in both KeyColumn values, emptying and refilling key 2 stores it ascending, and two filled keys keep their columns and directions.

@@ -238,7 +238,12 @@
 
 void TDlgDQOptionen::Sort2Changed()
 {
-    FDir2->setEnabled(CBSort2->currentIndex() >= 1);
+    const bool hasField = CBSort2->currentIndex() >= 1;
+    // An emptied key goes back to ascending, as in Sort1Changed, so that a field chosen later
+    // does not take over the direction of the one before.
+    if (!hasField)
+        RBSortAsc2->setChecked(true);
+    FDir2->setEnabled(hasField);
 }
 
 // Keeps key 1 filled as long as there is a key at all. If key 1 is emptied while key 2 stands on
@@ -341,13 +346,14 @@
     }
     TSortKey& key1 = FSource.SortKeys[0];
     key1.KeyColumn = std::max(-1, CBSort1->currentIndex() - 1);
-    if (key1.KeyColumn >= 0) {
+    if (key1.KeyColumn >= 0)
         key1.KeyDescending = RBSortAsc1->isChecked() ? 0 : 1;
-        TSortKey& key2 = FSource.SortKeys[1];
-        key2.KeyColumn = std::max(-1, CBSort2->currentIndex() - 1);
-        if (key2.KeyColumn >= 0)
-            key2.KeyDescending = RBSortAsc2->isChecked() ? 0 : 1;
-    }
+    // Key 2 is stored without a key 1 too: its combo is empty then, and a column left in the
+    // source would come back as a sort key that the user has removed.
+    TSortKey& key2 = FSource.SortKeys[1];
+    key2.KeyColumn = std::max(-1, CBSort2->currentIndex() - 1);
+    if (key2.KeyColumn >= 0)
+        key2.KeyDescending = RBSortAsc2->isChecked() ? 0 : 1;
 }
 
 void TDlgDQOptionen::Accept()
